The speed search is meant to start at the speed where the controller last answered, which vkm.ini remembers, but the speed search tests do not cover that memory. If it broke, users would wait through speeds known to be wrong, and no test would fail.

Please cover it:
- an empty vkm.ini gives the ordinary order;
- a saved speed is read back, replaces an older one and leaves other saved settings alone;
- an outdated speed is tried first and the controller is still found;
- after a followed or reverted speed change, the next search succeeds on its first probe.

Only the tests should change.

The opening comment sums up what these tests cover: the advice for a device the user may not open, the port of a first start, the search, and a speed change the port follows. It does not mention the speed that vkm.ini keeps between searches. The program has two functions for that, `rememberWorkingSpeed` and `lastWorkingSpeed`, and their result is meant to be the first argument of `searchOrder`. I want tests for that path from the file to the first probe, and the comment should then name it.

The gap is easiest to see at the end of `followTheSpeedChange`. When the controller is not silenced, the last check is `QVERIFY(!line.protocol.MathOn())`, which shows that the line works at the speed where the port ended up. It says nothing about the next search. That speed could be lost on the way to vkm.ini, or read back wrongly, and this test would still pass.

The first new test needs no simulator. It creates an `IniFile` on a path where no file exists yet and compares `searchOrder(lastWorkingSpeed(early), 9600)` with `searchOrder(0, 9600)`. I compare the orders rather than the raw return value, because the header does not state what `lastWorkingSpeed` returns when the key is missing. What matters to a user is that the search begins in the ordinary order.

The same test also covers the promise that the file is loaded before it is saved. The object `early` is created first. Then a second object, `other`, writes `kBackupBeforeWrite` as 0 and saves. Only after that does `early` remember 38400. If `rememberWorkingSpeed` saved its old contents without loading, the other setting would disappear. A fresh object must therefore read both 38400 and the 0. I use `value_or(-1)`, so a missing key gives -1 and cannot be mistaken for the stored 0. Remembering 57600 afterwards must replace 38400.

Writing a speed and reading it back through a separate `IniFile` is needed in three tests, so I put it into a small helper, `rememberAndReadBack`, in the anonymous namespace. Using two objects is deliberate: reading from the object that did the writing could succeed from memory even if nothing reached the disk. The helper calls `load()` explicitly on the second object, so it does not depend on whether the constructor reads the file.

The second new test covers a memory that has become wrong. vkm.ini says 57600, the simulator runs at 38400 and the port starts at 9600. With `searchOrder(57600, 9600)` the speeds tried must be 57600, 9600, 4800, 14400, 19200 and 38400, and the port must stay at 38400. This is the case where remembering could do harm: a search that trusted the stored speed too far would leave the user without a controller. Checking the whole list, and not just the result, also shows that the outdated speed really was tried first and that no speed was tried twice.

For the favourable case I extend `followTheSpeedChange`, since its rows already leave a controller at a known speed. In the followed row the port ends at 57600. Today the test ends after one `MathOn` there. With the new lines, 57600 is stored and read back, and a search over `searchOrder(57600, 4800)` must report 57600 with `tried` equal to 1. In the refused row the stored speed is 9600, and the same search must find 9600 on its first probe.

The second argument, 4800, is chosen on purpose. Had I passed the port's own speed, the current speed alone would put the right value first, and the check would pass even if the memory were ignored. Neither row ends at 4800, so a lost memory makes the search probe 4800 first and `tried` becomes greater than 1. The silenced row returns early, because no controller answers there and there is no working speed to remember. It still passes through all the checks above that point, and it skipped the `MathOn` check before as well.

I considered letting one large test do everything against the simulator. That would tie the file handling to the pseudo-terminal and make a failure harder to place. I also considered writing the ini text by hand, but then the tests would fix the layout of the file, which is the job of `IniFile`. Going through the public functions keeps the checks on behaviour the headers describe.

Each test uses its own file name inside the temporary folder `dir`, so no test inherits a speed from another. The rows of `followTheSpeedChange` share `followed.ini`, which is harmless because each row that uses it writes its own speed before reading. The outdated case costs five unanswered probes, so it adds some waiting time. I accept that once, and for this reason do not repeat it for other speeds. The program itself does not change, so nothing its users see is different.

@@ -1,6 +1,7 @@
 // Connecting without traps, below the windows: the advice for a device the
-// user may not open, the port of a first start, and against vkm-sim the
-// search for the controller's speed and a speed change the port follows.
+// user may not open, the port of a first start, the speed vkm.ini remembers
+// for the next search, and against vkm-sim the search for the controller's
+// speed and a speed change the port follows.
 
 #include "link/infolog.h"
 #include "link/inifile.h"
@@ -33,6 +34,17 @@
         port.setBaud(baud);
     }
 };
+
+// Remembers `baud` in the vkm.ini at `path` and gives the speed that another
+// IniFile, as at the next start, reads from it.
+int rememberAndReadBack(const QString& path, int baud)
+{
+    IniFile written(path);
+    rememberWorkingSpeed(written, baud);
+    IniFile reread(path);
+    reread.load();
+    return lastWorkingSpeed(reread);
+}
 
 const QString kUdevTail = QStringLiteral(
     "\", GROUP=\"dialout\", MODE=\"0660\"' | sudo tee /etc/udev/rules.d/50-vkm-serial.rules && "
@@ -172,6 +184,25 @@
         QCOMPARE(searchOrder(9600, 9600).size(), 7);
     }
 
+    // The speed vkm.ini remembers: with none the order is the ordinary one;
+    // the file is read again before it is saved, so that a setting saved
+    // meanwhile stays; a newer speed replaces the older one.
+    void theWorkingSpeedIsRemembered()
+    {
+        const QString path = dir.filePath(QStringLiteral("remembered.ini"));
+        IniFile early(path);
+        QCOMPARE(searchOrder(lastWorkingSpeed(early), 9600), searchOrder(0, 9600));
+        IniFile other(path);
+        other.setInt(ini::kHistory, ini::kBackupBeforeWrite, 0);
+        other.save();
+        rememberWorkingSpeed(early, 38400);
+        IniFile saved(path);
+        saved.load();
+        QCOMPARE(lastWorkingSpeed(saved), 38400);
+        QCOMPARE(saved.intValue(ini::kHistory, ini::kBackupBeforeWrite).value_or(-1), 0);
+        QCOMPARE(rememberAndReadBack(path, 57600), 57600);
+    }
+
     // A controller at 38400 while the port starts at 9600: found, the port
     // stays there, one probe per speed tried; the progress names each speed.
     void findsTheControllersSpeed()
@@ -200,6 +231,24 @@
         QVERIFY(!line.protocol.MathOn()); // the line works at the speed found
     }
 
+    // The controller has left the remembered speed: that speed is tried
+    // first, then the ordinary order finds the controller.
+    void anOutdatedRememberedSpeed()
+    {
+        const int start = rememberAndReadBack(dir.filePath(QStringLiteral("outdated.ini")), 57600);
+        SimFixture sim;
+        QVERIFY(sim.start({"--speed", "38400"}));
+        Line line(sim.ptyPath(), 9600);
+        QVERIFY(line.port.open());
+        QList<int> tried;
+        SpeedSearchHooks hooks;
+        hooks.trying = [&](int baud, int, int) { tried << baud; };
+        const SpeedSearchResult r = findControllerSpeed(line.port, line.protocol, searchOrder(start, 9600), hooks);
+        QCOMPARE(r.baud, 38400);
+        QCOMPARE(tried, QList<int>({57600, 9600, 4800, 14400, 19200, 38400}));
+        QCOMPARE(line.port.baud(), 38400);
+    }
+
     // Nobody answers: every speed tried once, the port back at its speed.
     // Cancelled: it ends before the next probe, the port back too.
     void notFoundAndCancelledGoBack()
@@ -278,8 +327,15 @@
         QVERIFY(line.port.isOpen());
         QCOMPARE(o.oldBaud, 9600);
         QVERIFY(o.text().contains(QStringLiteral("57600")));
-        if (!silence)
-            QVERIFY(!line.protocol.MathOn());
+        if (silence)
+            return;
+        QVERIFY(!line.protocol.MathOn());
+        // remembered, this speed is the first the next search tries, ahead
+        // of the current one (4800 here, where no controller answers)
+        const int start = rememberAndReadBack(dir.filePath(QStringLiteral("followed.ini")), line.port.baud());
+        const SpeedSearchResult r = findControllerSpeed(line.port, line.protocol, searchOrder(start, 4800));
+        QCOMPARE(r.baud, baud);
+        QCOMPARE(r.tried, 1);
     }
 };
 
